The window tests do not check that two windows of one class stay separate. The record of messages keeps the message number but not the window it was for, so a WM_DESTROY delivered for the wrong window would look correct. StyleAndTitleAreKeptPerWindow promises separation in its name but opens a single window. Please let the tests tell which window a message was for and give a window its own title. Then cover two open windows: style and title changes, creation messages, and destroying one while the other stays usable. State shared between windows would otherwise pass unnoticed.

RecordProc receives the window handle as its first parameter, but the log drops it: g_seen is a vector of UINT, and the procedure pushes only msg. With one window open that loses little, because there is only one handle to expect. With two windows of the same class, both run through RecordProc, and the log cannot say which of them a given entry belongs to.

The same gap shows in StyleAndTitleAreKeptPerWindow. The test changes the style to WS_POPUP and the title to "a longer title", then reads both back through the same handle. A platform layer that kept one style and one title for all windows would satisfy those reads just as well as one that keeps them per window. The name of the test states a property that the body cannot refute.

A concrete sequence makes the log problem plain. Suppose a test creates window A, then window B, then destroys A. WM_CREATE is 1 and WM_DESTROY is 2, so g_seen holds 1, 1, 2 today. If the layer wrongly passed B's handle along with WM_DESTROY, g_seen would still hold 1, 1, 2. Once each entry carries its handle, the correct run reads (A, 1), (B, 1), (A, 2) and the faulty one ends in (B, 2), which a comparison catches.

I therefore make each log entry a small struct of handle and message number. A second vector of handles running parallel to g_seen would avoid touching the existing comparisons, but the two would have to be cleared and indexed together, which is easy to get wrong. Registering a second class with its own procedure would also separate the entries, yet it would miss the interesting case, which is two windows sharing one class and one procedure. I leave wParam and lParam out of the struct, because the checks I have in mind do not need them.

Make passes the fixed string "title" to CreateWindowExA, so two windows made through it start with equal titles, and reading a title back says little about whose it is. An extra last parameter that defaults to "title" solves this. Calls that pass only the style and the rectangle mean the same as before, and the capitalised class name stays in the call, so each window made this way still relies on the lookup ignoring case.

In the style and title test I create the second window before the one under change, with the same style but the title "other". The order matters: both windows exist while the style and the title of hwnd are replaced, so shared storage would be overwritten and the final reads through other would show it. With one shared style, the last read would give WS_POPUP instead of WS_OVERLAPPEDWINDOW. With one shared title, the eight-byte buffer would hold "a longe" and the count would be 7, where the test expects "other" and 5.

CreationAndDestructionReachTheProcedure compares g_seen entries directly with message numbers, so it has to read the message field now. While I am there, I also compare the handle of both entries with hwnd. For WM_CREATE this pins down that the procedure already receives the same handle that the caller gets back from creation. For WM_DESTROY it compares only the pointer value after the window has gone, without using the handle for anything else, so the check is harmless. The counts of one and two messages stay as they are.

The new test makes two windows without WS_VISIBLE, which keeps showing and focus out of the picture. It expects exactly two entries after creation, in creation order. It also expects the SDL windows behind the handles to differ, since the platform header describes a handle as standing for one SDL window. It then destroys the older window, because a layer that always acted on the most recently created one would be exposed by that order and not by the reverse.

After the destruction the survivor has to be usable, and IsWindow alone is a weak proof of that. I also read its native window, its client area and its title. The outer size of 648 by 507 under WS_OVERLAPPEDWINDOW leaves 640 by 480, because the frame takes 4 pixels on each side and at the bottom, and 23 at the top with the caption. The title "second" has six characters, so it fits the eight-byte buffer whole and the returned count is 6.

I stay away from a few expectations that I would have to verify in the implementation first. Whether a window that refuses WM_CREATE also receives WM_DESTROY is one of them, and whether MoveWindow sends messages straight to the procedure is another. The new test does not move or show anything, so its exact message counts do not depend on either answer. What remains rests on the documented Win32 behaviour that the layer says it follows.

@@ -15,14 +15,23 @@
 // make creation fail. Make creates windows of that class. SetUp resets the platform before
 // registering, and TearDown resets it again, so windows a test leaves open are not destroyed by
 // the test itself.
-std::vector<UINT> g_seen;
+
+// One message as RecordProc received it. Windows of the class share the procedure, so the handle
+// is what tells their messages apart.
+struct SeenMessage
+{
+    HWND hwnd;
+    UINT msg;
+};
+
+std::vector<SeenMessage> g_seen;
 LRESULT g_createResult;
 
 // The message is logged before it is answered, so a refused WM_CREATE is recorded too. Messages
 // other than WM_CREATE get the default handling.
 LRESULT RecordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back(msg);
+    g_seen.push_back({ hwnd, msg });
     if (msg == WM_CREATE) return g_createResult;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -47,10 +56,11 @@
 
     // Spells the class name in capitals although it was registered in mixed case, so each window
     // made here also relies on the lookup ignoring case. Returns null when creation fails.
-    HWND Make(DWORD style, int x, int y, int w, int h)
+    // A test with several windows can give each a title of its own.
+    HWND Make(DWORD style, int x, int y, int w, int h, const char* title = "title")
     {
         return CreateWindowExA(
-            0, "WINDOWTEST", "title", style, x, y, w, h, nullptr, nullptr, plat_Instance(), nullptr);
+            0, "WINDOWTEST", title, style, x, y, w, h, nullptr, nullptr, plat_Instance(), nullptr);
     }
 };
 
@@ -140,6 +150,9 @@
 
 TEST_F(WindowTest, StyleAndTitleAreKeptPerWindow)
 {
+    // Open while the window below is changed, and read back at the end.
+    HWND other = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, "other");
+    ASSERT_NE(other, nullptr);
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ((DWORD)GetWindowLongA(hwnd, GWL_STYLE), (DWORD)WS_OVERLAPPEDWINDOW);
@@ -156,6 +169,11 @@
     // the characters copied, not of the full title.
     EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof text), 7);
     EXPECT_STREQ(text, "a longe");
+
+    // Neither change reached the other window.
+    EXPECT_EQ((DWORD)GetWindowLongA(other, GWL_STYLE), (DWORD)WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(GetWindowTextA(other, text, sizeof text), 5);
+    EXPECT_STREQ(text, "other");
 }
 
 TEST_F(WindowTest, CreationAndDestructionReachTheProcedure)
@@ -165,10 +183,12 @@
     // WM_CREATE is the sole message even for a window created visible. Code that starts sending
     // others during creation will break this count and the indices below.
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], (UINT)WM_CREATE);
+    EXPECT_EQ(g_seen[0].msg, (UINT)WM_CREATE);
+    EXPECT_EQ(g_seen[0].hwnd, hwnd);
     ASSERT_TRUE(DestroyWindow(hwnd));
     ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[1], (UINT)WM_DESTROY);
+    EXPECT_EQ(g_seen[1].msg, (UINT)WM_DESTROY);
+    EXPECT_EQ(g_seen[1].hwnd, hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
     RECT r;
     EXPECT_FALSE(GetClientRect(hwnd, &r));
@@ -177,6 +197,36 @@
     // A procedure that refuses WM_CREATE gets no window.
     g_createResult = -1;
     EXPECT_EQ(Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100), nullptr);
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOther)
+{
+    HWND first = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, "first");
+    ASSERT_NE(first, nullptr);
+    HWND second = Make(WS_OVERLAPPEDWINDOW, 50, 60, 648, 507, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(plat_NativeWindow(first), plat_NativeWindow(second));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].msg, (UINT)WM_CREATE);
+    EXPECT_EQ(g_seen[0].hwnd, first);
+    EXPECT_EQ(g_seen[1].msg, (UINT)WM_CREATE);
+    EXPECT_EQ(g_seen[1].hwnd, second);
+
+    // The older window goes, so acting on the latest one instead would show here.
+    ASSERT_TRUE(DestroyWindow(first));
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[2].msg, (UINT)WM_DESTROY);
+    EXPECT_EQ(g_seen[2].hwnd, first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_NE(plat_NativeWindow(second), nullptr);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(second, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    char text[8];
+    EXPECT_EQ(GetWindowTextA(second, text, sizeof text), 6);
+    EXPECT_STREQ(text, "second");
 }
 
 TEST_F(WindowTest, ShowWindowTracksVisibilityAndMinimising)
